A message dialog wraps its text at half the screen's width however long the text is, so a long message can push the buttons off the bottom. Let text that would be too tall use more of the width. Dialogs with shorter text should look as they do now.

The dialog measures its text with `CalcText` at `Screen->Width() / 2` and takes `text_rect.bottom` as the height of the text block, whatever that height is. Nothing compares it with the screen. On a 1920 by 1080 screen with 16-pixel lines, a paragraph that wraps to 70 lines at 960 pixels is 1120 pixels high. That is already more than the screen before the buttons and margins are counted, while half of the width stays unused.

I keep half the width as the first choice and widen only when the measured text is taller than three quarters of the screen. The next widths are 5/8 and then 6/8 of the screen, and the first one that fits is used. Raising the fixed width for every dialog would be simpler, but it would change the shape of medium-length messages that are fine today. Stopping at 6/8 leaves a quarter of the width for the icon, its spacing, the margins and the frame. The quarter of the height left over serves the button row and the caption in the same way.

For the 70-line paragraph the limit is 810 pixels. At 1200 pixels wide it takes about 56 lines, or 896 pixels, which is still too tall. At 1440 it takes about 47 lines, or 752 pixels, and that width is kept. A one-line question such as "Close Doziviz?" measures 16 pixels, so it is never measured again and its rectangle is the same as today. Text of exactly 810 pixels also stays at half width, because the comparison is strict.

Widening cannot help text whose height comes from its own line breaks: 70 short lines remain 1120 pixels high, and since `text_rect.right` is the width actually used, that dialog does not grow wider for no benefit. A very long paragraph can also still exceed the limit at 6/8, which would need scrolling and is a separate matter. The layout that follows reads only `text_rect`, so it probably needs no adjustment, but I should check that the label wraps at the same points as the measurement. A test should pin down that a short text keeps its size, and that a paragraph too tall at half width gives a wider and lower text block. The comment on the metrics states the half-width limit as absolute, so it has to change too.

@@ -3,8 +3,9 @@
 // Metrics (dialog units of the message font: horizontal = average character width / 4,
 // vertical = character height / 8): margins 8, icon-text and text-buttons spacing 10, button
 // width 50 (or the widest caption + 8 pixels), button height 14, gap between buttons 4. The
-// text is word-wrapped to at most half the screen's width; with an icon the text block is at
-// least 32 pixels high.
+// text is word-wrapped to at most half the screen's width, or up to three quarters of it when the
+// text would otherwise be taller than three quarters of the screen; with an icon the text block is
+// at least 32 pixels high.
 #include "framework/msgdialog.h"
 
 #include <algorithm>
@@ -140,8 +141,14 @@
     button_width = std::max<int>(button_width, r.right - r.left + 8);
   }
   // Text wraps at half the screen's width; text_rect.right is the width actually used, which may
-  // be less.
-  RECT text_rect = CalcText(dc, text, Screen->Width() / 2, DT_EXPANDTABS | DT_WORDBREAK);
+  // be less. Text taller than three quarters of the screen is wrapped again at 5/8 and then 6/8 of
+  // the width, stopping at the first that fits; if neither does, 6/8 is kept. The quarter left over
+  // each way is for the icon, buttons, margins and frame.
+  const UINT text_flags = DT_EXPANDTABS | DT_WORDBREAK;
+  const int max_text_height = Screen->Height() * 3 / 4;
+  RECT text_rect = CalcText(dc, text, Screen->Width() / 2, text_flags);
+  for (int eighths = 5; eighths <= 6 && text_rect.bottom > max_text_height; ++eighths)
+    text_rect = CalcText(dc, text, Screen->Width() * eighths / 8, text_flags);
 
   bool has_icon = type != mtCustom;
   int icon_text_width = text_rect.right, icon_text_height = text_rect.bottom;
